The dig and place clips come out at uneven loudness. How loud a material sounds is a side effect of how strongly its noise is smoothed, so cloth is much quieter than leaves, and the four variants of one material drift apart too. Many of the clips also stop while still audible, which makes a small click. I want each material to have a loudness of its own that its variants share, lowered only where a sharp peak would overload, and every dig and place clip to end in silence. Names, lengths, landing thuds and music stay as they are.

A hit is made in `MakeHit` from a `Recipe`: smoothed noise, an optional body tone and optional crackle, multiplied by an attack and decay envelope and by a fixed 0.8. `Render` evaluates that function one sample at a time, clamps the value and stores it as a 16-bit integer straight away. Nothing ever looks at the finished clip as a whole, so nothing can know how loud it turned out or how it ends.

The loudness problem comes from the smoothing step, `smooth += (n - smooth) * r.lowPass`. A one-pole filter like this does more than remove highs, because it also shrinks the signal. For independent noise samples, the RMS is scaled by the square root of a / (2 - a), where a is the `lowPass` value. The recipe has no field that makes up for that loss, and the constant 0.8 treats all materials alike.

Cloth and leaves show the size of it. Cloth has a `lowPass` of 0.15, which scales the noise to about 0.28 of its RMS. Leaves have 0.9, which scales it to about 0.90. Before the envelope and crackle are counted, leaves are therefore roughly three times as strong as cloth, or about 10 dB. Anyone who adjusts `lowPass` to make a material duller also makes it quieter, probably without meaning to.

The abrupt ending comes from the envelope. `std::exp(-r.decay * t)` never reaches zero, and the clip simply stops when its length is used up. Sand variant 1 lasts 0.24 times 0.97, about 0.233 seconds, and with a decay of 11 the envelope is still about 0.077 at the last sample. If the mixed signal `v` is 0.5 there, the stored sample is about 990, and after it the sound drops to nothing. Stone decays at 26 and ends near 0.018, so the fault is much weaker there.

Both faults need the whole waveform, so the central step is to separate generating from storing. `Synthesise` returns plain floats without clamping, and `ToClip` does the clamping, the scaling by 32000 and the clip fields. `Render` becomes the two in sequence. Whatever still goes through `Render`, which includes the thuds and the music, gets the same arithmetic in the same order and so the same samples.

I considered simply putting a hand-tuned gain per material in place of 0.8. That would be shorter, but the number would be tied to the current `lowPass`, tone mix and decay, and would be wrong again after the next adjustment. It also could not even out the four variants, which use different noise and different lengths. Measuring the result and stating the wanted loudness in the recipe keeps the character of a material separate from its volume.

For the measure I take the RMS of the loudest 50 milliseconds, not of the whole clip. A hit is a short burst followed by decay, so an average over the full length would rate a longer variant as quieter merely because it has more tail. A peak measure would be worse still, since a single crackle sample could decide the level of a whole leaves clip. `Loudness` keeps a running sum of squares in double precision, so subtracting the samples that leave the window does not build up a noticeable error.

The new `level` values keep some difference between materials on purpose. Stone and wood sit at 0.20, soil at 0.18, sand at 0.17, grass and leaves at 0.16, and cloth at 0.15. Cloth stays the softest, but the distance to stone is now a ratio of 4 to 3 that someone chose, and it can be changed in one column. These numbers are a matter of taste and should still be judged by ear in play.

Raising quiet material could push a sharp sample past full scale, and the clamp in `ToClip` would then flatten it. `SetLevel` therefore takes the smaller of two gains: the one that reaches the wanted level and the one that brings the highest peak to 0.95. Take a cloth clip that measures 0.1. With a peak of 0.35 it gets a gain of 1.5, and its peak becomes 0.525. With a peak of 0.8 the gain stops at about 1.19, so the clip ends up at about 0.119 instead of 0.15. I prefer a slightly quiet clip to a distorted one.

For the ending, `FadeTail` multiplies the last 30 milliseconds by a straight ramp whose final factor is exactly zero. The sand sample that was about 990 becomes 0. Thirty milliseconds is short compared with the shortest hit, stone variant 1 at about 0.155 seconds, so the attack and the main body are untouched. Making the clips longer until the envelope died away would also work, but it would change their lengths, and playback may depend on those.

The order matters a little. The fade comes first and the levelling second, so the loudness is measured on the waveform that is actually stored. A gain cannot disturb the ending, because zero times any gain is still zero. The fixed 0.8 in the hit function goes away, since `SetLevel` would cancel any constant factor placed there.

The helpers also have to cope with degenerate input. `Loudness` shortens its window when the wave is shorter than 50 milliseconds and returns 0 for an empty one, and `SetLevel` leaves a silent wave alone, which avoids dividing by zero. None of the present recipes comes near these cases, but a new material with a very short `seconds` value could. The noise is still drawn in the same sequence, so two calls of `MakeSoundClips` still give equal samples, as an existing test expects.

A test should check that the last sample of every dig and place clip is 0. It should also compute the loudest 50 millisecond RMS from the stored samples, divide by 32000 and compare it with the material's level within a small tolerance, accepting a lower value only when the peak is at about 0.95. Comparing the four variants of cloth with each other would cover the drift between variants. Sample counts are worth pinning as well, because `Synthesise` still truncates `seconds * kSoundRate` in the same way.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "world/BlockKinds.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// Hits are levelled by their loudest stretch of this length, so a long quiet
+// tail does not make a clip count as soft.
+constexpr float kLoudnessWindow = 0.05f;  // seconds
+constexpr float kPeakCeiling = 0.95f;     // levelling raises no peak above this share of full scale
+constexpr float kTailFade = 0.03f;        // seconds of fade to silence at the end of a hit
 
 // xorshift noise so every build makes the same samples.
 class Noise {
@@ -37,30 +44,71 @@
   float attack;   // seconds
   float decay;    // exponential decay rate per second
   float crackle;  // chance per sample of a click (gravel, leaves)
+  float level;    // RMS of the loudest kLoudnessWindow, 1 is full scale
 };
 
 Recipe RecipeFor(const std::string& stem) {
-  if (stem == "stone") return {0.16f, 0.85f, 420.0f, 0.25f, 0.002f, 26.0f, 0.002f};
-  if (stem == "soil") return {0.20f, 0.25f, 0.0f, 0.0f, 0.004f, 18.0f, 0.0f};
-  if (stem == "grass") return {0.22f, 0.55f, 0.0f, 0.0f, 0.006f, 14.0f, 0.01f};
-  if (stem == "wood") return {0.18f, 0.4f, 190.0f, 0.55f, 0.002f, 20.0f, 0.0f};
-  if (stem == "leaves") return {0.25f, 0.9f, 0.0f, 0.0f, 0.02f, 12.0f, 0.02f};
-  if (stem == "sand") return {0.24f, 0.7f, 0.0f, 0.0f, 0.01f, 11.0f, 0.004f};
-  return {0.18f, 0.15f, 0.0f, 0.0f, 0.01f, 16.0f, 0.0f};  // cloth
+  if (stem == "stone") return {0.16f, 0.85f, 420.0f, 0.25f, 0.002f, 26.0f, 0.002f, 0.20f};
+  if (stem == "soil") return {0.20f, 0.25f, 0.0f, 0.0f, 0.004f, 18.0f, 0.0f, 0.18f};
+  if (stem == "grass") return {0.22f, 0.55f, 0.0f, 0.0f, 0.006f, 14.0f, 0.01f, 0.16f};
+  if (stem == "wood") return {0.18f, 0.4f, 190.0f, 0.55f, 0.002f, 20.0f, 0.0f, 0.20f};
+  if (stem == "leaves") return {0.25f, 0.9f, 0.0f, 0.0f, 0.02f, 12.0f, 0.02f, 0.16f};
+  if (stem == "sand") return {0.24f, 0.7f, 0.0f, 0.0f, 0.01f, 11.0f, 0.004f, 0.17f};
+  return {0.18f, 0.15f, 0.0f, 0.0f, 0.01f, 16.0f, 0.0f, 0.15f};  // cloth
 }
 
-std::shared_ptr<AudioClip> Render(const std::string& name, float seconds, const std::function<float(int, float)>& f) {
+// One float per sample, not clamped, so a sound can be shaped as a whole
+// before it is stored.
+std::vector<float> Synthesise(float seconds, const std::function<float(int, float)>& f) {
+  int n = int(seconds * kSoundRate);
+  std::vector<float> wave;
+  wave.reserve(size_t(n));
+  for (int i = 0; i < n; ++i) wave.push_back(f(i, float(i) / kSoundRate));
+  return wave;
+}
+
+std::shared_ptr<AudioClip> ToClip(const std::string& name, const std::vector<float>& wave) {
   auto clip = std::make_shared<AudioClip>();
   clip->name = name;
   clip->frequency = kSoundRate;
   clip->channels = 1;
-  int n = int(seconds * kSoundRate);
-  clip->samples.resize(size_t(n));
-  for (int i = 0; i < n; ++i) {
-    float v = std::clamp(f(i, float(i) / kSoundRate), -1.0f, 1.0f);
-    clip->samples[size_t(i)] = int16_t(std::lround(v * 32000.0f));
+  clip->samples.reserve(wave.size());
+  for (float v : wave) clip->samples.push_back(int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32000.0f)));
+  return clip;
+}
+
+std::shared_ptr<AudioClip> Render(const std::string& name, float seconds, const std::function<float(int, float)>& f) {
+  return ToClip(name, Synthesise(seconds, f));
+}
+
+// RMS of the loudest kLoudnessWindow, or of the whole wave if it is shorter.
+float Loudness(const std::vector<float>& wave) {
+  size_t window = std::min(wave.size(), size_t(kLoudnessWindow * kSoundRate));
+  if (window == 0) return 0.0f;
+  double sum = 0, loudest = 0;  // of squares over the window ending at i
+  for (size_t i = 0; i < wave.size(); ++i) {
+    sum += double(wave[i]) * wave[i];
+    if (i >= window) sum -= double(wave[i - window]) * wave[i - window];
+    loudest = std::max(loudest, sum);
   }
-  return clip;
+  return float(std::sqrt(loudest / double(window)));
+}
+
+// Ramps the last kTailFade seconds down; the final sample is exactly zero.
+void FadeTail(std::vector<float>& wave) {
+  size_t fade = std::min(wave.size(), size_t(kTailFade * kSoundRate));
+  for (size_t i = 0; i < fade; ++i) wave[wave.size() - 1 - i] *= float(i) / float(fade);
+}
+
+// Scales the wave to the given loudness, or as near to it as its highest peak
+// allows under kPeakCeiling.
+void SetLevel(std::vector<float>& wave, float level) {
+  float loudness = Loudness(wave);
+  if (loudness <= 0) return;
+  float peak = 0;
+  for (float v : wave) peak = std::max(peak, std::fabs(v));
+  float gain = std::min(level / loudness, kPeakCeiling / peak);
+  for (float& v : wave) v *= gain;
 }
 
 std::shared_ptr<AudioClip> MakeHit(const std::string& stem, int variant) {
@@ -71,14 +119,18 @@
   float len = r.seconds * (0.9f + 0.07f * float(variant));
   float tone = r.tone * (1.0f + 0.06f * float(variant - 2));
   float smooth = 0;
-  return Render(stem + std::to_string(variant), len, [&, smooth](int, float t) mutable {
+  std::vector<float> wave = Synthesise(len, [&, smooth](int, float t) mutable {
     float env = std::min(1.0f, t / r.attack) * std::exp(-r.decay * t);
     float n = noise.Next();
     smooth += (n - smooth) * r.lowPass;
     float v = smooth * (1.0f - r.toneMix) + std::sin(kTwoPi * tone * t) * r.toneMix;
     if (r.crackle > 0 && noise.Next() > 1.0f - 2.0f * r.crackle) v += 0.8f * noise.Next();
-    return 0.8f * env * v;
+    return env * v;
   });
+  // Fade first, so the level is measured on what is stored.
+  FadeTail(wave);
+  SetLevel(wave, r.level);
+  return ToClip(stem + std::to_string(variant), wave);
 }
 
 std::shared_ptr<AudioClip> MakeThud(const std::string& name, float seconds, float startHz) {
